The points total of a page silently goes wrong when a very long page collects more points than its 32-bit entry can hold. The sum overflows and can come out negative, yet the computation reports success. Such a log should be refused with a message for the operator that names the page and the log line, with the table left all zero. Logs whose page totals fit must give the same results as today.

Each line's points are added to `running` with no check, on the strength of a comment that says a page holds at most 999 x 32760 points. The 999 is sound, because `PointsValue` accepts only 0 to `MaxContactPoints`. The 32760 is an assumption about the page length, and I find nothing in the computation that enforces it: `linesPerPage` is a plain int, refused only when it is below 1. `running` is a `qint32`, like the table entries it is stored in, so a long enough page overflows it. That is undefined behaviour in C++, and in practice usually a wrapped, negative total.

Take `linesPerPage` at 3000000 and a log of 2149634 lines worth 999 points each, all on page 1. After 2149633 lines `running` is 2147483367, which still fits. The last line should bring it to 2147484366, but the limit is 2147483647, so a wrapping addition gives -2147482930 and the function still returns true. The callers print or mail the sum of the table, so the wrong figure would go straight out. With the check in place, the room left before the last line is 280. Since 999 is greater than 280, the call fails and names page 1 and log line 2149634.

I compare `value` with `MaxPagePoints - running` before adding. `running` is never negative, so the subtraction cannot overflow, and neither can the addition that follows. Enforcing 32760 as a maximum page length would be simpler, but it would refuse short logs on long pages that total correctly today. Making `running` a `qint64` would only move the problem to the point where it is stored in a `qint32` entry. Widening the entries themselves would change the struct that other files use, for a case this rare.

The refusal goes through `fail` like the others, so the table is cleared and a null `error` is still allowed. A page that reaches exactly 2147483647 is accepted, because the comparison is strict. One order of events is new: if a page exceeds the limit and a later line has an unreadable points text, the operator now sees the page message, since the loop stops there first. The file's opening comment needs a sentence on this check, because it happens while the points are being read. The comment on the declaration in the header lists three reasons for failure and will be one short, which deserves a follow-up.

A test can build a list of 2149634 copies of one 999-point line cheaply enough, because the strings share their data. It should expect false, a `sum()` of 0 and a non-empty message. The same list with one line fewer should succeed with 2147483367 on page 1, which pins the boundary from the other side.

@@ -2,13 +2,23 @@
  * Splits the log lines into pages of a fixed length and sums each page's points into a table
  * indexed from 1, which sum and PageTotal read back. ComputePageTotals checks the page length and
  * page count before reading any points, and every failure goes through fail, so the table is left
- * all zero.
+ * all zero. The points of a page are checked against the range of its table entry while they are
+ * added up, because the page length has no upper limit.
  */
 #include "PageTotals.h"
+
+#include <limits>
 
 #include "LogLine.h"
 
 namespace vorad {
+
+namespace {
+
+// The most points one page can total: the entries of PageTotals::page are qint32.
+constexpr qint32 MaxPagePoints = std::numeric_limits<qint32>::max();
+
+} // namespace
 
 // Starts at 1 because page[0] is never filled.
 qint64 PageTotals::sum() const
@@ -79,7 +89,16 @@
                 QStringLiteral("'%1' is not a valid integer value\r in log line %2 ")
                     .arg(points.toString(), QString::number(i + 1)));
         }
-        running += value; // at most 999 x 32760 on one page: no overflow
+        // Compared with the room left, before adding: running is a qint32 like the entry it is
+        // stored in, so the sum itself could overflow. A total of exactly MaxPagePoints still fits.
+        if (value > MaxPagePoints - running) {
+            return fail(totals, error,
+                QStringLiteral(" The points of page %1 add up to more than %2 at log line %3, "
+                               "\r more than the page totals can hold. Nothing is printed. ")
+                    .arg(QString::number(pageNumber), QString::number(MaxPagePoints),
+                        QString::number(i + 1)));
+        }
+        running += value;
         totals.currentPage = pageNumber;
         totals.position = position;
     }
